On the simple card page, the datum shown in the past-run cells can only be changed by clicking one of the twelve small tools above the grid. Comparing several data means going back and forth between the rows and the toolbar.

Let the grid do it too. The keys 1 to 9 and 0 should pick the first ten tools, and + and - should step to the next and previous tool, wrapping around at the ends. A right click on a column label should offer the same twelve choices in a menu that shows the digit keys and checks the current choice. The toolbar must always show what was chosen this way.

Today the simple card has one way to change what its past-run cells show. `BuildKaniPage` fills a toolbar with radio tools from `kKaniTools` and binds `wxEVT_TOOL` for ids 127 to 140 to `OnKaniItem`, which passes the id minus 127 to `SetKaniItem`. In these lines the grid gets no binding of its own for this choice, so every change goes through a click on a tool. The tool bitmaps are 36 by 24 pixels, which is a small target for something a user switches repeatedly while reading rows.

The need is to reach the same choice from the grid, where the user is already looking. Keys suit quick comparison. A menu on the column labels suits the mouse and also tells the user which keys exist. I want both to end in the code the toolbar already uses, so that there is still one place where a tool becomes an item.

The simplest route would be to call `SetKaniItem` directly from a key handler. That changes the cells but leaves the old tool pressed, so the toolbar would contradict the grid. `ToggleTool` alone has the opposite fault, because it changes the pressed tool without sending an event. So a small function, `chooseKaniTool`, does both: it toggles the tool and then sends the toolbar the `wxEVT_TOOL` event that a click would send. `OnKaniItem` then runs through the existing binding and needs no knowledge of where the choice came from.

For the current choice I read `KaniItem()` from the helper instead of searching the toolbar for a pressed tool. The helper holds the item that the cells really draw. The tests also call `OnKaniItem` directly with an event, and in that case the toolbar does not follow, so the toolbar is the weaker source.

The ids have a gap: 130 is missing from `kKaniTools`, although the bound range includes it. Adding one to the id would therefore send 130 after 129 and select an item that no tool offers. `neighbourKaniTool` looks for the first tool with a larger id, or the last one with a smaller id, and continues at the other end when there is none. This relies on the table being in ascending order, which it is, and I state that in the table's comment because a later insertion could break it.

Some values make this concrete. With item 0 shown, typing + reaches nothing in the present lines that changes the item. With the new lines the shown id is 127, the next tool is 128, and the item becomes 1. From item 2, which is id 129, + gives 131 and so item 4. From item 12, which is id 139, + wraps to 127 and item 0, while - from item 0 gives 139 and item 12.

If the item is 3, which can only come from an event carrying id 130, the same search still works: + leads to 131 and - leads to 129. An index-based step would first have to find 130 in the table and would need a special case when it fails.

The digits belong in the table, next to the captions, because the key handler and the menu both need them. There are ten digits and twelve tools, so 138 and 139 have no key of their own and are reached with + and - or from the menu. Typing 0 selects id 137 and so item 10. Inventing letters for the last two would be harder to remember than two steps back from the first tool.

A tool without a key stores `'\0'`, and that creates a trap. `GetKeyCode()` returns `WXK_NONE`, which is zero, for characters it cannot express as a key code, and kana typed on a Japanese keyboard can be such characters. Without a guard, such a character would match tool 138. The handler therefore rejects `WXK_NONE` before it compares anything. It also rejects events with Ctrl or Alt held, so that combinations keep their own meaning, while Shift stays allowed because many layouts need it for +.

I bind `wxEVT_CHAR` and not `wxEVT_KEY_DOWN`, because the character is what matters here: where + sits differs between keyboards. The number pad may report its own codes, so these are mapped to the plain digits and signs. Every other character is skipped and continues to the grid's normal handling. A digit typed into an editable cell would otherwise start the cell editor. The grid is probably read-only, but that still has to be checked, along with whether the card's menus use any of these characters as plain accelerators.

For the menu I use `choosePopupItem`, the helper's public hook for popped-up menus, which returns `wxID_NONE` when nothing is chosen. That keeps the menu testable without a real popup. The items are check items, not radio items, because a radio group always checks its first entry. With item 3 shown, a radio menu would claim that the first tool is active, whereas the check items leave all twelve unchecked, which is correct.

The label handler only acts when the event has a column. A click on a row label or on the corner carries column -1 and is skipped. Sorting by a left click on the label uses a different event, so the new handler does not touch it. I accept any column label and do not restrict the menu to the past-run columns, because the choice concerns the whole page and the restriction would tie this code to the column layout.

Both lambdas capture the toolbar and the helper as plain pointers. The helper is deleted with its grid, and the handlers are bound to that same grid, so they cannot be called once the grid has gone. The toolbar has the same parent as the grid. Because the offset 127 is now needed in both directions, I name it `kKaniFirstTool` and use it for the image offset, the binding and `OnKaniItem` as well. Its value is unchanged, so existing events select the same items as before.

A test should send character events to the grid and check `KaniItem()` together with the toolbar's tool state: 1 gives item 0, 0 gives item 10, + from item 2 gives item 4, and both ends wrap. It should also send a character event whose key code is zero and one with Ctrl held, and expect no change. For the menu, a replaced `choosePopupItem` can verify the twelve entries and the checked one, then return 133 and expect item 6 with that tool pressed. Returning `wxID_NONE` must leave the item alone.

@@ -1,5 +1,7 @@
 // The race card's compact pages: built on their first show, filled each time
-// they are shown, and driven by the card's sorter, cell events and items.
+// they are shown, and driven by the card's sorter, cell events and items. The
+// simple card's item is chosen by its tools, by keys in its grid or from the
+// menu of its column labels.
 #include "db_error_report.h"
 #include "dbaccess.h"
 #include "kani_pages.h"
@@ -9,6 +11,9 @@
 #include "ui_style.h"
 #include "user_setting.h"
 
+#include <iterator>
+
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -22,17 +27,22 @@
 // True for page 1 and for pages 4 to 11.
 bool isKaniPage(int page) { return page == kPageKani || (page >= kPageInformation && page <= kPageZensouMemo); }
 
-// The simple card's tools and their captions; the item is the id minus 127.
+// The tool of item 0; the item of a tool is its id minus this one.
+constexpr int kKaniFirstTool = 127;
+
+// The simple card's tools, their captions and the keys that choose them in the grid.
 struct KaniTool {
     int id;
     const char* caption;
+    char key;  // '\0': none, reached by "+" and "-"
 };
 // Ids run from 127 to 139 and skip 130. OnKaniItem passes the id minus 127, so 131 becomes item 4.
-const KaniTool kKaniTools[] = {{127, "指数"}, {128, "先行"}, {129, "上り"}, {131, "人気"},
-                               {132, "着順"}, {133, "場所"}, {134, "クラス"}, {135, "上3F"},
-                               {136, "騎手"}, {137, "通過"}, {138, "距離"}, {139, "着差"}};
+// Stepping with "+" and "-" needs the ids in ascending order.
+const KaniTool kKaniTools[] = {{127, "指数", '1'}, {128, "先行", '2'}, {129, "上り", '3'}, {131, "人気", '4'},
+                               {132, "着順", '5'}, {133, "場所", '6'}, {134, "クラス", '7'}, {135, "上3F", '8'},
+                               {136, "騎手", '9'}, {137, "通過", '0'}, {138, "距離", '\0'}, {139, "着差", '\0'}};
 // The tool images are ours, numbered from 172 for tool 127.
-constexpr int kKaniImageOffset = 172 - 127;
+constexpr int kKaniImageOffset = 172 - kKaniFirstTool;
 
 // Reads the large-font setting; any non-zero value turns it on.
 bool fontDenma() { return getUserSettingLong("FontDenma", 0) != 0; }
@@ -41,6 +51,62 @@
 wxGrid* makePageGrid(wxWindow* parent)
 {
     return new wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxALWAYS_SHOW_SB, "grid");
+}
+
+// The tool after `id` (or before it) in the toolbar's order; past an end it goes on at the other.
+// `id` may be one that the toolbar leaves out.
+int neighbourKaniTool(int id, bool forward)
+{
+    if (forward) {
+        for (const KaniTool& t : kKaniTools) {
+            if (t.id > id) return t.id;
+        }
+        return std::begin(kKaniTools)->id;
+    }
+    for (auto t = std::rbegin(kKaniTools); t != std::rend(kKaniTools); ++t) {
+        if (t->id < id) return t->id;
+    }
+    return std::rbegin(kKaniTools)->id;
+}
+
+// The tool that a character typed in the grid asks for while tool `shown` is the current one;
+// wxID_NONE for a character without a meaning here.
+int kaniToolOfKey(const wxKeyEvent& event, int shown)
+{
+    int key = event.GetKeyCode();
+    // WXK_NONE stands for a character without a key code; it would match the tools without a key.
+    if (key == WXK_NONE || event.HasModifiers()) return wxID_NONE;
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) key += '0' - WXK_NUMPAD0;
+    if (key == '+' || key == WXK_NUMPAD_ADD) return neighbourKaniTool(shown, true);
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return neighbourKaniTool(shown, false);
+    for (const KaniTool& t : kKaniTools) {
+        if (t.key == key) return t.id;
+    }
+    return wxID_NONE;
+}
+
+// The menu of the tools with their keys, the current one checked; wxID_NONE when none is chosen.
+int pickKaniTool(GridKaniDenmaHelper& helper)
+{
+    const int shown = kKaniFirstTool + helper.KaniItem();
+    wxMenu menu;
+    for (const KaniTool& t : kKaniTools) {
+        wxString text = u8(t.caption);
+        if (t.key != '\0') text = wxString::Format("&%c  %s", t.key, text);
+        // Check items: a radio group would check its first item when the toolbar lacks the current one.
+        menu.AppendCheckItem(t.id, text)->Check(t.id == shown);
+    }
+    return helper.choosePopupItem(menu);
+}
+
+// Does what a click on the tool does: presses it and sends its event, which ToggleTool does not.
+void chooseKaniTool(wxToolBar* toolbar, int id)
+{
+    toolbar->ToggleTool(id, true);
+    wxCommandEvent event(wxEVT_TOOL, id);
+    event.SetEventObject(toolbar);
+    event.SetInt(1);
+    toolbar->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -68,8 +134,9 @@
         toolbar->AddRadioTool(t.id, images ? wxString() : u8(t.caption), image, wxNullBitmap, u8(t.caption));
     }
     toolbar->Realize();
-    // The id range 127..140 covers every tool in kKaniTools.
-    toolbar->Bind(wxEVT_TOOL, &ShutsubahyouFrame::OnKaniItem, this, 127, 140);
+    // The id range 127..140 covers every tool in kKaniTools. The grid's keys and label menu send
+    // the same event.
+    toolbar->Bind(wxEVT_TOOL, &ShutsubahyouFrame::OnKaniItem, this, kKaniFirstTool, 140);
     wxGrid* grid = makePageGrid(placeholder);
     // Item toolbar, filter panel and grid are placed by the card's layout of the page.
     placeholder->Bind(wxEVT_SIZE, &ShutsubahyouFrame::OnPageSize, this);
@@ -82,6 +149,22 @@
     // is destroyed.
     helper->BindGridDestroy();
     Sorter().AddGridHelper(helper);
+    // The item can be chosen from the grid too. The helper lives as long as the grid, so the
+    // handlers may keep it.
+    grid->Bind(wxEVT_CHAR, [toolbar, helper](wxKeyEvent& event) {
+        const int id = kaniToolOfKey(event, kKaniFirstTool + helper->KaniItem());
+        if (id == wxID_NONE) event.Skip();
+        else chooseKaniTool(toolbar, id);
+    });
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [toolbar, helper](wxGridEvent& event) {
+        // Row labels and the corner have no column.
+        if (event.GetCol() < 0) {
+            event.Skip();
+            return;
+        }
+        const int id = pickKaniTool(*helper);
+        if (id != wxID_NONE) chooseKaniTool(toolbar, id);
+    });
     // Storing the helper here marks the page as built, and ShowKaniPage skips building it next
     // time.
     kaniHelpers_[kPageKani] = helper;
@@ -138,7 +221,8 @@
 void ShutsubahyouFrame::OnKaniItem(wxCommandEvent& event)
 {
     // The item index is the tool id minus 127, matching kKaniTools.
-    if (auto* h = dynamic_cast<GridKaniDenmaHelper*>(KaniHelper(kPageKani))) h->SetKaniItem(event.GetId() - 127);
+    if (auto* h = dynamic_cast<GridKaniDenmaHelper*>(KaniHelper(kPageKani)))
+        h->SetKaniItem(event.GetId() - kKaniFirstTool);
 }
 
 bool ShutsubahyouFrame::ForwardKaniCellEvent(wxGridEvent& event, bool doubleClick)
